The HTTP client tests never give the client a network setting other than the default. A wrong retry count, an ignored pause, or a wrong choice about sending an announced address ahead would therefore go unnoticed. Please cover the configured retries, including values outside the permitted range, a page that arrives on a later attempt, the pause between two requests, and announced addresses with one and with two connections. Announced addresses asked for out of order need a case too. The existing outcome and bad-address checks should also compare the client's own count of requests sent.

The class declares slots for headers, cookies, outcomes, refused addresses, encoding, announced addresses, the kept-alive connection and the oversized body. None of them concerns the settings a client can be built with. `HttpClient` takes a `webreq::NetworkSettings` with `connections`, `retries` and `pauseMs`, and an `Ahead` value that decides whether `expect()` has any effect on a single connection. These are choices a user of the programs can make, so a mistake there changes how hard the tools press on a server.

The nearest existing checks stop short of this. `refusedAddresses()` compares `ok`, the failure kind and the presence of a reason, and a cut connection gives the same three results whether the client tries once or three times. If the retry loop disappeared, the row would still pass. `outcomes()` compares the server's target list with a single `/p`, which does show that a status failure is not repeated, but it leaves the client's own `attempts` value unchecked.

I start with those two, because they need only one more comparison each. In `outcomes()` every row sends exactly one request, so `got.attempts` should be 1. In `refusedAddresses()` a `BadAddress` failure is refused before anything is sent, so `attempts` should be 0. I restrict that second check to `BadAddress`, because the refused and the cut rows do send or try something, and their counts depend on the retry setting.

Retries then get a table of their own. The setting means further attempts after a transport failure, so the expected number of requests is the setting plus one. For a setting of 1 the route `/cut` should appear twice in the server's log and `attempts` should be 2. Today a client that ignored that setting and used the default would send three requests, and no check would object.

The table also holds one value on each side of the permitted range, since the engine promises to clamp. With `kMinRetries - 1`, which is -1, the client should still send one request. With `kMaxRetries + 1`, which is 6, clamping gives 5 retries and therefore 6 requests, while an engine that took the value literally would send 7. I write the rows with the constants, so that a change to the range moves the expectations with it.

I compare both counts, the client's and the server's. The server's log alone would miss a wrong `attempts`, and `attempts` alone would let the client claim requests it never made. Together they tie the reported number to what really arrived.

A retry that only ever fails is half the story, so I also want one that succeeds. The route first cuts the connection and is replaced by a working page when the second request starts. The cut route sends a few bytes of a body before it closes, which makes the body comparison useful: a client that kept those bytes would return them in front of `page`. I do not demand exactly two attempts there. If the second request reached the server just before the route changed, a third would be needed, and the default of 2 retries allows for it. The check is that at least two requests were made and that both counts agree.

For that test, and for the timing ones, I need to know when a request starts. The server's log is a poor source, because its threads may run late and a request may be recorded after `get()` has already returned. The engine offers `webreq::setStartObserver` for this purpose. It calls a function on the fetching thread with the address and the moment that the pause counts from, so the test can read the record without a lock and without sleeping.

That observer is process-wide, and a failing `QCOMPARE` returns from the test function at once. If the removal stood at the end of the test, a failure would leave behind a callback that refers to a dead local. I therefore put it into a small `StartLog` struct whose destructor installs an empty observer. Copying is deleted, because the callback captures `this`. An optional `onStart` function lets the retry test swap the route without a second kind of observer.

Sending ahead is the setting with the most surprising behaviour, so I use a table with three rows. Each one announces `/1` and `/2`, then fetches `/1` and looks at what has started. With one connection and `Ahead::Always`, both addresses should have started. With one connection and `Ahead::WithSeveralConnections`, only the first should have, and with two connections under that same value, both again. The present test with announced addresses compares the targets after both fetches, so it gives the same result whether or not the second request went out early.

After the second fetch every row should show exactly two starts and two requests at the server. This pins down that a request sent ahead is used rather than repeated, and that an ignored announcement does not lose the page. I compare the server's side by number rather than by order, because two connections may deliver their requests in either order.

The hint must never change what `get()` returns, so one more test breaks the announced order on purpose. It announces three addresses, asks for one that was never announced, then for the second, then for the first that was passed over, and finally for the third. I check only the bodies. Whether the first address had already been requested when it was dropped is the engine's own business, and a check on the log would fix a detail that callers do not rely on.

For the pause I set `pauseMs` to 200 and fetch two pages from the same host. The difference between the two recorded starts must be at least 200 milliseconds. There is no upper bound, because a busy machine can always be slower and such a bound would only make the test unreliable. If the setting were ignored, two loopback requests would probably start only a few milliseconds apart, well below the limit.

The cost is a little running time for the pause and for the retry rows, and possibly more if the engine waits between attempts. I accept that, because the values are small and the alternative is to leave the settings unproved. The includes grow by the engine's header and the standard headers for `std::chrono` and `std::function`, since the test now names those directly instead of reaching them by way of the client's header.

@@ -2,9 +2,13 @@
 
 #include "flvpicker/httpclient.h"
 #include "loopbackserver.h"
+#include "webreq/engine.h"
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <chrono>
+#include <functional>
 
 using namespace flvpicker;
 
@@ -19,6 +23,27 @@
     // Paths are given without the leading slash that routes carry: url("p") is answered by the
     // route "/p". Decoding as UTF-8 lets a test write a Chinese character straight into the path.
     QString url(const char *path) const { return server.url(QString::fromUtf8(path)); }
+
+    // Records each request an engine puts on its way while this object lives. The observer is
+    // process-wide, so the destructor removes it even when a failed check leaves the test early.
+    struct StartLog {
+        StartLog()
+        {
+            webreq::setStartObserver([this](const QString &address, std::chrono::steady_clock::time_point started) {
+                addresses.append(address);
+                times.append(started);
+                if (onStart)
+                    onStart();
+            });
+        }
+        ~StartLog() { webreq::setStartObserver({}); }
+        StartLog(const StartLog &) = delete;
+        StartLog &operator=(const StartLog &) = delete;
+
+        QStringList addresses;
+        QList<std::chrono::steady_clock::time_point> times;
+        std::function<void()> onStart;  // called after the request was recorded
+    };
 
 private slots:
     // Qt Test calls this before every data row too, not just once per test function. Checks on the
@@ -35,9 +60,16 @@
     void outcomes();
     void refusedAddresses_data();
     void refusedAddresses();
+    void retriesConfigured_data();
+    void retriesConfigured();
+    void laterAttemptSucceeds();
     void addressEncoded();
     void announcedAddressesEncodedAlike();
+    void announcedSentAhead_data();
+    void announcedSentAhead();
+    void announcedOutOfOrder();
     void oneConnectionKeptAlive();
+    void pauseBetweenRequests();
     void oversizedBody();
 };
 
@@ -119,7 +151,9 @@
     QCOMPARE(int(got.failure), failure);
     QCOMPARE(got.status, long(status));
     QCOMPARE(got.reason.isEmpty(), fetched);
-    // One logged request per row also shows that a 500 is not tried again.
+    // One request per row, by the client's count and in the server's log, also shows that a 500 is
+    // not tried again.
+    QCOMPARE(got.attempts, 1);
     QCOMPARE(server.targets(), QList<QByteArray>{"/p"});
 }
 
@@ -150,6 +184,56 @@
     QVERIFY(!reply.ok);
     QCOMPARE(int(reply.failure), failure);
     QVERIFY(!reply.reason.isEmpty());
+    // A bad address is refused before any request is sent.
+    if (failure == int(webreq::Failure::BadAddress))
+        QCOMPARE(reply.attempts, 0);
+}
+
+void TstHttp::retriesConfigured_data()
+{
+    using Settings = webreq::NetworkSettings;
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("requests");  // the first attempt and its retries
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("one") << 1 << 2;
+    QTest::newRow("default") << Settings().retries << Settings().retries + 1;
+    // Values outside the range count as the nearest one inside it.
+    QTest::newRow("below the range") << Settings::kMinRetries - 1 << Settings::kMinRetries + 1;
+    QTest::newRow("above the range") << Settings::kMaxRetries + 1 << Settings::kMaxRetries + 1;
+}
+
+void TstHttp::retriesConfigured()
+{
+    QFETCH(int, retries);
+    QFETCH(int, requests);
+    server.cut("/cut");
+    webreq::NetworkSettings network;
+    network.retries = retries;
+    HttpClient client(network);
+    const webreq::Reply reply = client.get(url("cut"));
+    QVERIFY(!reply.ok);
+    QCOMPARE(int(reply.failure), int(webreq::Failure::Transport));
+    QCOMPARE(reply.attempts, requests);
+    QCOMPARE(int(server.requests().size()), requests);
+}
+
+void TstHttp::laterAttemptSucceeds()
+{
+    server.cut("/p");
+    StartLog starts;
+    // The page works from the second request on. Should that request overtake the new route, the
+    // default settings leave a third one.
+    starts.onStart = [&] {
+        if (starts.addresses.size() == 2)
+            server.serveBytes("/p", "page");
+    };
+    HttpClient client;
+    const webreq::Reply reply = client.get(url("p"));
+    QVERIFY(reply.ok);
+    // The bytes that came before the cut are not part of the body.
+    QCOMPARE(reply.body, QByteArray("page"));
+    QVERIFY(reply.attempts >= 2);
+    QCOMPARE(int(server.requests().size()), reply.attempts);
 }
 
 void TstHttp::addressEncoded()
@@ -191,6 +275,53 @@
     QCOMPARE(server.targets(), (QList<QByteArray>{"/a%20b/%E4%B8%AD.html", "/next"}));
 }
 
+void TstHttp::announcedSentAhead_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("always");  // Ahead::Always, else Ahead::WithSeveralConnections
+    QTest::addColumn<bool>("sentAhead");
+    QTest::newRow("one connection, always") << 1 << true << true;
+    QTest::newRow("one connection, with several only") << 1 << false << false;
+    QTest::newRow("two connections, with several only") << 2 << false << true;
+}
+
+void TstHttp::announcedSentAhead()
+{
+    QFETCH(int, connections);
+    QFETCH(bool, always);
+    QFETCH(bool, sentAhead);
+    server.serveBytes("/1", "one");
+    server.serveBytes("/2", "two");
+    webreq::NetworkSettings network;
+    network.connections = connections;
+    HttpClient client(network, always ? HttpClient::Ahead::Always : HttpClient::Ahead::WithSeveralConnections);
+    const QStringList first{url("1")}, both{url("1"), url("2")};
+    StartLog starts;
+    client.expect(both);
+    QCOMPARE(client.get(url("1")).body, QByteArray("one"));
+    QCOMPARE(starts.addresses, sentAhead ? both : first);
+    // Sent ahead or not, the second page is requested once.
+    QCOMPARE(client.get(url("2")).body, QByteArray("two"));
+    QCOMPARE(starts.addresses, both);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TstHttp::announcedOutOfOrder()
+{
+    server.serveBytes("/1", "one");
+    server.serveBytes("/2", "two");
+    server.serveBytes("/3", "three");
+    server.serveBytes("/other", "other");
+    HttpClient client;
+    client.expect({url("1"), url("2"), url("3")});
+    // Whatever is on its way, each get() returns the page it asked for: one never announced, one
+    // ahead of its turn, the one passed over, and the one still announced.
+    QCOMPARE(client.get(url("other")).body, QByteArray("other"));
+    QCOMPARE(client.get(url("2")).body, QByteArray("two"));
+    QCOMPARE(client.get(url("1")).body, QByteArray("one"));
+    QCOMPARE(client.get(url("3")).body, QByteArray("three"));
+}
+
 void TstHttp::oneConnectionKeptAlive()
 {
     server.serveBytes("/1", "one");
@@ -202,6 +333,21 @@
     // The repeated address counts as a third request, so it was not answered from a cache.
     QCOMPARE(server.requests().size(), 3);
     QCOMPARE(server.connectionCount(), 1);
+}
+
+void TstHttp::pauseBetweenRequests()
+{
+    server.serveBytes("/1", "one");
+    server.serveBytes("/2", "two");
+    webreq::NetworkSettings network;
+    network.pauseMs = 200;
+    HttpClient client(network);
+    StartLog starts;
+    QVERIFY(client.get(url("1")).ok);
+    QVERIFY(client.get(url("2")).ok);
+    QCOMPARE(starts.times.size(), 2);
+    // Only the least time is checked; a busy machine may take longer.
+    QVERIFY(starts.times[1] - starts.times[0] >= std::chrono::milliseconds(network.pauseMs));
 }
 
 void TstHttp::oversizedBody()
